ColourFromText does not know two groups of colour names that the platform defines. The names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar give nothing, and the same system colours written as numbers (indices 26 to 30) come out black. Web colour names such as clWebOrange also give nothing, so message markup that uses one keeps the previous font colour. Please make these system colours read as the classic desktop scheme's colours, by name and by number, and make the standard web colour names with the clWeb prefix readable, in any letter case.

ColourFromText compares the text with the names in kColourNames, ignoring letter case, and converts the match with PixelOf. If no name matches, it tries scenario::ParseInt, and if that fails too it returns std::nullopt. So a name that is not in the table is treated exactly like nonsense. The platform's system colour names stop at clInfoBk, index 24, and no clWeb name is present.

The result of that gap depends on the caller. The message markup code calls value_or with the current font colour, so a tag that says clWebOrange silently has no effect. The shadow colour setting goes through the same function, so a valid platform name there is lost in the same way. The names are correct, and only the tables are short.

The numeric form has a related gap. kSystemColours has 25 entries, so PixelOf replaces any index of 25 or more with 0. A text that gives the platform value of the active caption gradient therefore does not fail. It quietly becomes black, which is worse than being rejected because the caller cannot tell that anything went wrong. Adding only the five names would inherit this fault: each would match and then turn black. The scheme table and the name table therefore have to grow together.

For the scheme table I need indices 25 to 30. The platform assigns no colour to index 25, so I give it an explicit 0x000000, which keeps both the position of the later entries and the result that index has today. The hot light and menu highlight colours take the navy of the scheme's highlight, and the menu bar takes the same silver as the button face. The two gradient ends need colours of their own: 0xD08410 for the active caption and 0xB5B5B5 for the inactive one, both in 0x00BBGGRR order like the rest of that table.

The web names are a larger set, and they raise the question of byte order. Values in kColourNames are platform values with blue in the high byte, while web colours are published as RRGGBB, which is already the layout of the pixel word that ColourFromText returns. Reversing more than a hundred values by hand invites mistakes that nobody would spot in review. I prefer to write them as published, in a table of their own, and to return them without calling PixelOf.

That choice makes the present comment on NamedColour::value incomplete, because it says the field is a platform colour value. I can still reuse the struct, since a name with a 32-bit value is all that either table needs, but the comment has to say that the web table holds pixel words. A second struct with identical fields would add nothing.

Since each web name starts with clWeb, the table can omit the prefix and a small helper can check for it once. The helper compares the first five characters with the prefix through SameTextIgnoreCase, then compares the rest with the table in the same way. Taking substr(0, 5) of a shorter text is safe, because it just returns what is there and the comparison fails. Removing the prefix is safe too, because a match proves that the text has at least five characters. The bare text clWeb leaves an empty remainder, which equals no entry, so it still gives std::nullopt.

I make the web table a plain constexpr array whose length comes from its initialisers. With std::array, a stated size that was too large would leave entries with empty names at the end, and the bare prefix would then match one of them and return black. kColourNames keeps its explicit size, which goes from 47 to 52 for the five system names, and kSystemColours goes from 25 to 31.

The web lookup belongs after the existing name loop and before the number parse. Names that match today still return from the first loop with the same values. A text beginning with clWeb cannot be an integer under the rule that ParseInt documents, so an unknown web name falls through to std::nullopt. Numbers without the system bit do not touch the enlarged scheme table at all.

Two inputs show the difference. clWebOrange matches nothing today, fails as a number and gives std::nullopt; with the new table it gives 0xFFA500. The number -2147483621 is 0x8000001B as an unsigned value, so its index is 27. Today 27 is not below the table size of 25 and the result is 0x000000. With 31 entries PixelOf finds 0xD08410 and swaps the outer bytes, giving 0x1084D0. The name clGradientActiveCaption gives that same pixel instead of nothing.

Tests should pin the five system names and at least one of their numeric forms. Index 25 should still give black, and so should index 31, the first one past the enlarged table. For the web names, clWebOrange is a good check because its red and blue bytes differ, so a swapped order would show. A spelling such as CLWEBORANGE covers the letter case of both the prefix and the remainder, while clWeb alone and an invented name after the prefix should still give nothing. Comparing clWebNavy with clNavy would confirm that the two tables agree, as both should give 0x000080.

The visible consequence is that existing text using one of these names or numbers will be drawn in the colour it asks for, where it was ignored or black before. That is the purpose of the change, and the function's signature stays the same. I leave out clNone and clDefault, because they do not stand for a particular colour, and giving nothing lets the markup code keep the colour it has.

@@ -10,7 +10,7 @@
 constexpr uint32_t kSystemColour = 0x80000000;
 
 // The system colours of the classic desktop scheme by index, 0x00BBGGRR.
-constexpr std::array<uint32_t, 25> kSystemColours = {
+constexpr std::array<uint32_t, 31> kSystemColours = {
     0xC0C0C0,  // scroll bar
     0x808000,  // desktop background (teal)
     0x800000,  // active caption (navy)
@@ -36,14 +36,20 @@
     0xC0C0C0,  // 3D light
     0x000000,  // tooltip text
     0xE1FFFF,  // tooltip background
+    0x000000,  // index 25, which the platform leaves unassigned
+    0x800000,  // hot light (navy)
+    0xD08410,  // far end of the active caption's gradient
+    0xB5B5B5,  // far end of the inactive caption's gradient
+    0x800000,  // menu highlight (navy)
+    0xC0C0C0,  // menu bar
 };
 
 struct NamedColour {
     std::string_view name;
-    uint32_t value;  // a platform colour value
+    uint32_t value;  // a platform colour value; in kWebColours a pixel word
 };
 
-constexpr std::array<NamedColour, 47> kColourNames = {{
+constexpr std::array<NamedColour, 52> kColourNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -91,7 +97,65 @@
     {"cl3DLight", kSystemColour | 22},
     {"clInfoText", kSystemColour | 23},
     {"clInfoBk", kSystemColour | 24},
+    {"clHotLight", kSystemColour | 26},
+    {"clGradientActiveCaption", kSystemColour | 27},
+    {"clGradientInactiveCaption", kSystemColour | 28},
+    {"clMenuHighlight", kSystemColour | 29},
+    {"clMenuBar", kSystemColour | 30},
 }};
+
+constexpr std::string_view kWebPrefix = "clWeb";
+
+// The web colours by the name that follows kWebPrefix, as published: 0x00RRGGBB.
+constexpr NamedColour kWebColours[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD},
+    {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"Burlywood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF},
+    {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00},
+    {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A},
+    {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493},
+    {"DeepSkyBlue", 0x00BFFF}, {"DimGray", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"Firebrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080},
+    {"Green", 0x008000}, {"GreenYellow", 0xADFF2F}, {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C}, {"Indigo", 0x4B0082},
+    {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD},
+    {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF},
+    {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3},
+    {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
+    {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
+    {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23},
+    {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD},
+    {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0},
+    {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090},
+    {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F}, {"SteelBlue", 0x4682B4},
+    {"Tan", 0xD2B48C}, {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE},
+    {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5},
+    {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
 
 uint32_t PixelOf(uint32_t platformColour) {
     if (platformColour & kSystemColour) {
@@ -102,12 +166,25 @@
            (platformColour >> 16 & 0xFF);
 }
 
+// The pixel word of a web colour name with its prefix; nothing for other text.
+std::optional<uint32_t> WebColourFromText(std::string_view text) {
+    if (!scenario::SameTextIgnoreCase(text.substr(0, kWebPrefix.size()), kWebPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kWebPrefix.size());
+    for (const NamedColour& colour : kWebColours) {
+        if (scenario::SameTextIgnoreCase(text, colour.name)) return colour.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ColourFromText(std::string_view text) {
     for (const NamedColour& colour : kColourNames) {
         if (scenario::SameTextIgnoreCase(text, colour.name)) return PixelOf(colour.value);
     }
+    if (std::optional<uint32_t> pixel = WebColourFromText(text)) return pixel;
     if (std::optional<int32_t> number = scenario::ParseInt(text)) {
         return PixelOf(static_cast<uint32_t>(*number));
     }
